The main window numbers five steps but does not show which of them the open project has already been through. The title gives the project's name and the step labels always look the same, so a user who comes back to a project has to open each dialog to see what is still missing. Firmware generated before a later change to the project is not pointed out either. Show for each step whether it is untouched, partly done or done, and name the first unfinished one. This should be right at start-up, after New and Open, and when a step's dialog closes.

The window is laid out as a procedure, with labels that number the rows of buttons. Each label gets a bold font, a fixed grey colour and a fixed geometry in the constructor's loop, and nothing there depends on the project. What the window says about the project is its title, which the start-up and New refresh through showProjectCaption. The name tells the user which project is open, but not how far it has got.

The cause is that nothing reads the project folder for this purpose. The handlers that run the dialogs, such as showSetCommunication and showFrameList, end at exec. Whatever the user saved in the dialog is on disk by then, but the main window takes no notice. Someone who returns to a project after a week has to open the dialogs one after another to find the gap.

The information is already available. ProjectFolder gives the path of the settings file, of the frame list and register map for each direction, of the build mark and of the new firmware, and it finds them whatever their case. A step is therefore as far along as its files are. I prefer deriving the state from the folder to remembering which dialogs were accepted. Remembered flags would be empty after a restart, and they would miss a project that was prepared elsewhere and then opened here.

Steps 1 and 2 are simple: a valid project, and a saved settings file. Steps 3 and 4 each have two buttons, Receive COB or Transmit COB and a Define COB, so they need a third state between untouched and done. With only one of the two files present the step is partial, and the text names the file that is missing. I judge only that the files exist. Whether their content is sound is the project check's business, and repeating that check after every dialog would give the window a second and weaker opinion.

Step 5 needs more than existence. New firmware lies in the project folder after a run, and it stays there when the user later changes a frame list. A plain existence test would then show the step as done for firmware that no longer matches the project. So I compare the firmware's write time with those of the five files the user edits, and the first file that is newer makes the step partial and is named. When there is no firmware but the build mark exists, the banks were built and the last dialog was probably closed without executing, so that is partial too, with its own text.

The comparison is strict: a file with the same time stamp as the firmware does not make it stale. On a file system with coarse time stamps, a quick run could otherwise look outdated the moment it finishes. The price is that pressing OK in a dialog without changing anything probably rewrites its file and makes the firmware look old. I accept that, because the hint then asks for one run too many and does not hide a change. The signals file stays out of the comparison, since the builder never reads it.

Take a project folder that holds the settings file and the receive frame list and nothing else. Under the present lines the title shows the project's name and the step labels are the same grey as in a finished project. With the new lines steps 1 and 2 carry a check mark, step 3 carries an ellipsis, and steps 4 and 5 carry no mark. The line at the bottom reads "Step 3: Define COB is not saved".

Now take a complete project whose firmware was written at 10:00 and whose transmit list was saved again at 10:05. Today nothing in the window hints at the difference. With the new lines steps 1 to 4 are done, step 5 has the ellipsis, and the line reads "Step 5: Firmware is older than Transmit COB". After the firmware is generated again its time is later than 10:05, so the line changes to "All five steps are done".

Without a valid project there is no folder to ask, and ProjectFolder would hand out empty paths. I handle that case first: no step has a mark, step 1 says that no project is open, and the other four say that they wait for one. This also covers Open when the chooser is cancelled and leaves no project. I refresh directly after finishOpenProject, because from that call on the workspace holds the new state.

On screen I leave the existing labels as they are, since their names and texts may be relied on elsewhere. The marks stand in the left margin from x 4 to 18, just before the labels at x 20. The sentence runs below row 5, from y 228 to 248, and ends at x 380, which should leave the maker's link on the right free. Every mark has its sentence as tool tip and as accessible name, so an untouched step explains itself although its mark is empty, and a screen reader has more than a glyph to work with.

The class declaration does not need to change. The marks and the line are child labels with object names, and a free function in the anonymous namespace finds them among the window's direct children. New members would save the lookup, but six label lookups after a dialog closes cost nothing noticeable, and the whole feature stays within this file. The labels must exist before FormCreate runs, because the start-up does the first refresh, so the marks are created in the same loop as the step labels and the line right after it.

The refresh belongs after exec in showSetCommunication, showFrameList, showFrameMap and showGenerateFirmware, whatever the dialog's result was. After a cancel in the first three the files are unchanged and the same state is shown again, so testing the result would add a condition without a benefit, and after a close of Generate Firmware without executing the banks may still be new. In NewaClick I refresh only in the accepted branch. A cancelled New strips the name from the title but, as far as I can tell, leaves the workspace's project alone, so the marks still describe the project that the commands act on.

File errors must not get in the way, because the first refresh runs in the constructor. I use the std::error_code overloads of is_regular_file and last_write_time. A file that cannot be examined counts as not saved, and an input without a readable time is skipped in the comparison. For a hint in the margin that is the right weight, as the dialogs and the build report real read errors themselves.

A test should create a project in a temporary folder and add its files one at a time, checking the marks and the line after each showing. Step 3 needs the list alone, the map alone and both. For step 5 the test should set write times explicitly with last_write_time and cover firmware older than, as old as and newer than an input, plus a build mark without firmware. Two further cases are a restored project at start-up and a cancelled Open, after which the line must read "Step 1: No project is open".

@@ -7,7 +7,9 @@
  * A ping runs through the EchoWorker: PingDevice disables the commands, queues the echo and starts
  * a bound timer. The first of answer, failure or timeout for the current request reaches
  * pingEnded, which restores the window and shows the result; closing the window runs the workspace
- * shut-down.
+ * shut-down. A mark beside each step and a line below the rows tell how far the current project has
+ * got. Both are read from the files in the project folder: at start-up, after New and Open, and
+ * whenever the dialog of a step closes.
  */
 #include "gui/app/TFCraventeFirmWare.h"
 
@@ -32,6 +34,7 @@
 #include "gui/widgets/WindowPlacement.h"
 #include "gui/settings/TFpargen.h"
 #include "gui/workspace/TFsaveproj.h"
+#include "core/workspace/ProjectFolder.h"
 #include "core/workspace/Workspace.h"
 
 #include <QCloseEvent>
@@ -41,6 +44,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cravent::gui {
@@ -60,6 +67,17 @@
 constexpr int RightColumn = 252;
 constexpr int ButtonWidth = 150;
 constexpr int ButtonHeight = 25;
+constexpr int StepCount = 5;
+// The progress marks stand in the margin left of the step labels, which begin at x 20.
+constexpr int MarkLeft = 4;
+constexpr int MarkWidth = 14;
+// The progress line runs below the last row, whose buttons end at 221, and stops at x 380 to leave
+// the right side to the link.
+constexpr int ProgressLeft = 20;
+constexpr int ProgressTop = 228;
+constexpr int ProgressWidth = 360;
+constexpr int ProgressHeight = 20;
+constexpr const char* ProgressLineName = "ProgressLine";
 // The longest a ping waits for its reply, whatever the echo does (twice the echo's own timeout
 // when that is longer).
 constexpr std::chrono::milliseconds PingWaitBound{10000};
@@ -69,6 +87,155 @@
 int rowY(int step)
 {
     return RowTop + (step - 1) * RowStep;
+}
+
+// How far a step of the current project has got, judged by the files in the project folder.
+enum class StepState { Open, Partial, Done };
+
+struct StepProgress {
+    StepState state = StepState::Open;
+    // What is there or what is missing, short enough for the progress line.
+    QString detail;
+};
+
+// A file that cannot be examined counts as not saved: the dialogs and the build report the reason
+// when they need the file.
+bool isSaved(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The time of the last write, or nothing when the file is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Step 2: the settings file.
+StepProgress communicationStep(const ProjectFolder& project)
+{
+    if (isSaved(project.pargen()))
+        return {StepState::Done, QStringLiteral("Set Communication is saved")};
+    return {StepState::Open, QStringLiteral("Set Communication is not saved")};
+}
+
+// Steps 3 and 4: the frame list and the register map of one direction. `listCaption` is the caption
+// of the row's left button; the right one reads "Define COB" in both rows.
+StepProgress cobStep(const ProjectFolder& project, Direction direction, const QString& listCaption)
+{
+    const bool listSaved = isSaved(project.frameFile(direction));
+    const bool mapSaved = isSaved(project.mapFile(direction));
+    if (listSaved && mapSaved)
+        return {StepState::Done, QStringLiteral("%1 and Define COB are saved").arg(listCaption)};
+    if (listSaved)
+        return {StepState::Partial, QStringLiteral("Define COB is not saved")};
+    if (mapSaved)
+        return {StepState::Partial, QStringLiteral("%1 is not saved").arg(listCaption)};
+    return {StepState::Open, QStringLiteral("%1 and Define COB are not saved").arg(listCaption)};
+}
+
+// Step 5: the firmware merged from `master`. It is done only while none of the files that the user
+// edits was saved after it; equal times count as up to date.
+StepProgress firmwareStep(const ProjectFolder& project, const std::filesystem::path& master)
+{
+    const auto generated = writtenAt(project.newFirmware(master));
+    if (!generated) {
+        // The banks are built before the Generate Firmware dialog opens, so closing that dialog
+        // without executing leaves the build mark alone.
+        if (isSaved(project.buildMark()))
+            return {StepState::Partial, QStringLiteral("Banks are built, firmware is not generated")};
+        return {StepState::Open, QStringLiteral("Firmware is not generated")};
+    }
+
+    struct Input {
+        std::filesystem::path file;
+        QString caption;
+    };
+    const Direction receive = directionOfMode(1);
+    const Direction transmit = directionOfMode(2);
+    const std::array<Input, 5> inputs{
+        Input{project.pargen(), QStringLiteral("Set Communication")},
+        Input{project.frameFile(receive), QStringLiteral("Receive COB")},
+        Input{project.mapFile(receive), QStringLiteral("Receive Define COB")},
+        Input{project.frameFile(transmit), QStringLiteral("Transmit COB")},
+        Input{project.mapFile(transmit), QStringLiteral("Transmit Define COB")},
+    };
+    for (const Input& input : inputs) {
+        const auto saved = writtenAt(input.file);
+        if (saved && *saved > *generated)
+            return {StepState::Partial,
+                    QStringLiteral("Firmware is older than %1").arg(input.caption)};
+    }
+    return {StepState::Done, QStringLiteral("Firmware is up to date")};
+}
+
+// The progress of all steps, step 1 first.
+std::array<StepProgress, StepCount> projectProgress(const Workspace& workspace)
+{
+    std::array<StepProgress, StepCount> steps;
+    // Without a valid project there is no folder to look into.
+    if (!workspace.hasValidProject()) {
+        for (StepProgress& step : steps)
+            step.detail = QStringLiteral("Waits for a project");
+        steps[0].detail = QStringLiteral("No project is open");
+        return steps;
+    }
+    const ProjectFolder project = workspace.project();
+    steps[0] = StepProgress{StepState::Done, QStringLiteral("A project is open")};
+    steps[1] = communicationStep(project);
+    steps[2] = cobStep(project, directionOfMode(1), QStringLiteral("Receive COB"));
+    steps[3] = cobStep(project, directionOfMode(2), QStringLiteral("Transmit COB"));
+    steps[4] = firmwareStep(project, workspace.program().masterFirmware());
+    return steps;
+}
+
+// The object name of the mark of step `step`, counted from 1.
+QString markName(int step)
+{
+    return QStringLiteral("StepMark%1").arg(step);
+}
+
+// A check mark for a finished step, an ellipsis for one under way, nothing for an untouched one.
+QString markText(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("\u2713");
+    case StepState::Partial:
+        return QStringLiteral("\u2026");
+    case StepState::Open:
+        break;
+    }
+    return QString();
+}
+
+// Reads the project folder again and brings the marks and the progress line of `window` up to date.
+// The constructor creates these labels before the first call.
+void showStepProgress(QWidget* window, const Workspace& workspace)
+{
+    const auto steps = projectProgress(workspace);
+    QString firstUnfinished;
+    for (int step = 1; step <= StepCount; ++step) {
+        const StepProgress& progress = steps[static_cast<std::size_t>(step - 1)];
+        const QString sentence =
+            QStringLiteral("Step %1: %2").arg(QString::number(step), progress.detail);
+        auto* mark = window->findChild<QLabel*>(markName(step), Qt::FindDirectChildrenOnly);
+        mark->setText(markText(progress.state));
+        // The sentence explains the mark, an empty one too, and is what a screen reader reads.
+        mark->setToolTip(sentence);
+        mark->setAccessibleName(sentence);
+        if (firstUnfinished.isEmpty() && progress.state != StepState::Done)
+            firstUnfinished = sentence;
+    }
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(ProgressLineName),
+                                            Qt::FindDirectChildrenOnly);
+    line->setText(firstUnfinished.isEmpty() ? QStringLiteral("All five steps are done")
+                                            : firstUnfinished);
 }
 
 } // namespace
@@ -94,7 +261,19 @@
         label->setFont(bold);
         label->setStyleSheet(QStringLiteral("color: #808080"));
         label->setGeometry(20, rowY(step), 56, ButtonHeight);
-    }
+
+        // The mark stays empty until showStepProgress fills it in.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(markName(step));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setGeometry(MarkLeft, rowY(step), MarkWidth, ButtonHeight);
+    }
+
+    // Names the first unfinished step. Like the marks it must exist before FormCreate, which shows
+    // the progress of the restored project.
+    auto* progressLine = new QLabel(this);
+    progressLine->setObjectName(QString::fromLatin1(ProgressLineName));
+    progressLine->setGeometry(ProgressLeft, ProgressTop, ProgressWidth, ProgressHeight);
 
     auto* newButton = addButton("New", QStringLiteral("New project"), LeftColumn, rowY(1), ButtonWidth);
     auto* openButton = addButton("open", QStringLiteral("Open project"), RightColumn, rowY(1), ButtonWidth);
@@ -270,6 +449,7 @@
     if (saveProject_->exec() == QDialog::Accepted) {
         showProjectCaption();
         followProjectDir();
+        showStepProgress(this, workspace_);
     } else {
         setWindowTitle(QString::fromLatin1(DesignCaption) + QStringLiteral(" :"));
     }
@@ -287,6 +467,8 @@
         preselect ? QString::fromStdString(preselect->string()) : QString());
     workspace_.finishOpenProject(picked ? std::optional<std::filesystem::path>(picked->toStdString())
                                         : std::nullopt);
+    // A cancelled browser can leave no project at all, which the marks then show.
+    showStepProgress(this, workspace_);
     showProjectCaption();
     followProjectDir();
     showProjectPingAddress();
@@ -299,6 +481,7 @@
     // caption.
     if (workspace_.startUp())
         showProjectCaption();
+    showStepProgress(this, workspace_);
     followProjectDir();
     showProjectPingAddress();
 }
@@ -373,6 +556,8 @@
 void TFCraventeFirmWare::showGenerateFirmware()
 {
     generateFirmware_->exec();
+    // Also after a close without executing: the banks may be new even when the firmware is not.
+    showStepProgress(this, workspace_);
 }
 
 void TFCraventeFirmWare::showProjectReport()
@@ -387,6 +572,7 @@
 void TFCraventeFirmWare::showSetCommunication()
 {
     setCommunication_->exec();
+    showStepProgress(this, workspace_);
 }
 
 void TFCraventeFirmWare::showFrameList(int mode)
@@ -394,12 +580,14 @@
     // The mode is set before exec, so the dialog opens in the mode of the button that was pressed.
     frameList_->setMode(static_cast<std::uint8_t>(mode));
     frameList_->exec();
+    showStepProgress(this, workspace_);
 }
 
 void TFCraventeFirmWare::showFrameMap(int mode)
 {
     frameMap_->setMode(static_cast<std::uint8_t>(mode));
     frameMap_->exec();
+    showStepProgress(this, workspace_);
 }
 
 void TFCraventeFirmWare::PingDevice()
